The sound request cases take only the result and the text of one call. A builder that drops alerts left in its list, or appends to its old text, would pass them. The failure cases are uneven too: the invalid cancellation key, the short situation key and the invalid CPF are checked by their alerts, but not by the text still written.

Hold every sound request to the rules for repeated calls. For cancellation, situation, receipt and register failures, compare the result, the whole text and the ordered alerts. Also cover a short cancellation justification, a full-length invalid situation key, receipt numbers with a single fault, and an unpunctuated invalid CPF.

Each lambda of the sound table fills a request, calls GenerateXml once, copies Gerador.ArquivoFormatoXML into xml and returns the result. The same three statements stand in ten lambdas, with one variation in the voiding row, which also compares ID(). A single call on a fresh object says little about an object that is meant to be used again.

The request headers promise more than one call can show. Each one says that the generator's text and alerts are kept between calls, that GenerateXml rewrites ArquivoFormatoXML, and that the result is true when ListaDeAlertas is empty afterwards. So there are three things to pin down: an earlier alert stays, it makes the result false, and the text is replaced instead of extended.

Take a receipt builder that appended to its text. With nRec "351000000012345" its first call on a new object would still give the expected consReciCTe element, and the present lambda would hand out exactly that with a true result. On a second call the same builder would hold the element twice. With the new helper the second text is compared with the first, so that doubling becomes a failure.

The simplest way to provoke a kept alert is to put one in the list directly. ListaDeAlertas is a public TStringList with Add and Clear, so GenerateSound adds "earlier alert" after the first successful call, runs the request again and expects false. It then expects the list to hold that one line and nothing else. After Clear, a third call has to succeed.

I prefer this to inventing an invalid value for each class. The status request writes only its environment and a fixed service name, and the cUF that its row sets is never written, so I see no natural way to make it fail. The same is probably true of the header. A seeded line works the same for all seven classes, and it tests the list's persistence without depending on any particular validation.

The helper also compares the alert list with an empty vector after the first call. The present lambdas rely on the returned bool alone, so a builder that returned true with an alert recorded would go unnoticed there. When the list is not empty, gtest prints its lines, which is more useful than a bare false. The helper streams the request's text into its messages, because it has no row name, and the root element identifies the request well enough.

GenerateSound can be a template because the classes share no base class but do share GenerateXml and Gerador. The lambdas keep their signature, so the table type and the loop that reads it need no change. The voiding lambda still compares ID(). That comparison now happens after the last of the three calls, which is fine because the fields do not change between them and the Id is set from those fields.

The second half of the work is the failure cases after the voiding table. They are written as separate blocks, and each block checks what its author thought of. The receipt block compares the result, the alerts and the whole text. The collapsing justification is checked by its alert and a fragment of the text. The invalid cancellation key, the situation key "123" and the invalid CPF have no check of their text at all. A builder that stopped writing chCTe after an alert would pass the situation block today.

ExpectFailure makes the three comparisons inseparable: a false result, the whole text and the whole alert list. It takes the text in two parts because an alert begins with "TAG:" followed by the groups open at that point, and those opening tags are also the start of the request. Passing them once builds both the expected text and the prefix of each expected alert. The alert arguments then hold only the field, its description and the message.

The situation key "123" shows the difference. At present the checks are a false result and two alerts, the size alert and then the invalid-key alert. Under the new lines those two alerts are still expected in that order, and the text must also be the consSitCTe element with tpAmb 1, xServ CONSULTAR and chCTe 123. The environment is 1 because tpAmb defaults to production in the header, and the receipt block already expects the same for an unset tpAmb.

Some faults are only tested in combination now. The receipt "12a" is both too short and not numeric, so it cannot show that each alert depends on its own condition. "351" has the same length but only digits, so it should raise the size alert alone. "35100000001234a" has 15 characters, like the sound number, but ends in a letter, so it should raise the content alert alone. Likewise, the 44-character key ending in 0 in a situation query separates the invalid key from the wrong size.

For the cancellation I add "Erro" as a plainly short justification next to the collapsing one. Both have to raise the CP09 alert, but they differ in what is quoted: "Erro" is written and quoted alike, while the collapsing value is written as "abc def" and quoted with its ten blanks. The register case runs with the CPF both punctuated and as bare digits, and both have to be written as 12345678900. That keeps the alert tied to the number itself and not to its punctuation.

The whole texts for the invalid key, the short situation key and the invalid CPF are the expectations that the present blocks do not already make. I derive them from the headers, which say that the text is rewritten and tie the alerts only to the result, and from the receipt, where an invalid value is written as typed. The generator probably treats these fields in the same way, but running the suite has to confirm it.

Combining an invalid key with a short justification in one cancellation is tempting, but I leave it out. The order of those two alerts depends on when the builder validates the key, and neither the headers nor the present checks settle that. The expected messages themselves stay as they are, with their order, so this remains a stricter reading of the same behaviour and not a new definition of it.

@@ -41,6 +41,38 @@
   std::vector<std::string> alerts;
   for (int i = 0; i < gerador.ListaDeAlertas.Count(); ++i) alerts.push_back(gerador.ListaDeAlertas[i]);
   return alerts;
+}
+
+// Runs a sound request, hands its text out and returns its result. The request then runs again with
+// an alert already in its list: that alert stays, alone, and makes the result false, while the text
+// is rewritten and not appended to. Once the list is emptied the request succeeds again.
+template <typename Request>
+bool GenerateSound(Request& request, std::string& xml) {
+  const bool ok = request.GenerateXml();
+  xml = request.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(Alerts(request.Gerador), std::vector<std::string>{}) << xml;
+
+  request.Gerador.ListaDeAlertas.Add("earlier alert");
+  EXPECT_FALSE(request.GenerateXml()) << xml;
+  EXPECT_EQ(Alerts(request.Gerador), std::vector<std::string>{"earlier alert"}) << xml;
+  EXPECT_EQ(request.Gerador.ArquivoFormatoXML, xml);
+
+  request.Gerador.ListaDeAlertas.Clear();
+  EXPECT_TRUE(request.GenerateXml()) << xml;
+  return ok;
+}
+
+// Runs a request that has to fail and compares its whole text and its whole alert list. `opening`
+// holds the tags open where the alerts arise: the text starts with them and every alert names them.
+// `rest` is the text after them; each of `alerts` is what follows " ID:" in its line.
+template <typename Request>
+void ExpectFailure(const char* name, Request& request, const std::string& opening, const std::string& rest,
+                   const std::vector<std::string>& alerts) {
+  std::vector<std::string> lines;
+  for (const std::string& alert : alerts) lines.push_back("TAG:" + opening + " ID:" + alert);
+  EXPECT_FALSE(request.GenerateXml()) << name;
+  EXPECT_EQ(request.Gerador.ArquivoFormatoXML, opening + rest) << name;
+  EXPECT_EQ(Alerts(request.Gerador), lines) << name;
 }
 
 // This is the baseline voiding request, which yields no alerts; failure rows copy it and change
@@ -80,10 +112,8 @@
       {"voiding",
        [](std::string& xml) {
          morvInutCTe::TinutCTe request = SoundVoiding();
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
          // The lambda also requires ID() to return the same value that the Id attribute carries.
-         return ok && request.ID() == "ID351122233300018157001000000010000000020";
+         return GenerateSound(request, xml) && request.ID() == "ID351122233300018157001000000010000000020";
        },
        "<inutCTe " + kNs + "><infInut Id=\"" + voidingId + "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
        "<cUF>35</cUF><ano>14</ano><CNPJ>11222333000181</CNPJ><mod>57</mod><serie>1</serie><nCTIni>10</nCTIni>"
@@ -99,9 +129,7 @@
          request.chCTe = "CTe" + kKey;
          request.nProt = "135140000012345";
          request.xJust = "Erro & acerto <na> emissão";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<cancCTe " + kNs + "><infCanc Id=\"ID" + kKey + "\"><tpAmb>1</tpAmb><xServ>CANCELAR</xServ><chCTe>" + kKey +
            "</chCTe><nProt>135140000012345</nProt><xJust>Erro &amp; acerto &lt;na&gt; emissao</xJust></infCanc>"
@@ -112,9 +140,7 @@
          morvConsSitCTe::TConsSitCTe request;
          request.tpAmb = taHomologacao;
          request.chCTe = kKey;
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<consSitCTe " + kNs + "><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chCTe>" + kKey + "</chCTe></consSitCTe>",
        "cte-1.04/consSitCte_v1.04.xsd", "", ""},
@@ -123,9 +149,7 @@
          morvConsStatServ::TConsStatServ request;
          request.tpAmb = taHomologacao;
          request.cUF = 35;  // never written
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<consStatServCte " + kNs + "><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServCte>",
        "cte-1.04/consStatServCte_v1.04.xsd", "", ""},
@@ -134,9 +158,7 @@
          morvConsReciCTe::TConsReciCTe request;
          request.tpAmb = taProducao;
          request.nRec = "351000000012345";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<consReciCTe " + kNs + "><tpAmb>1</tpAmb><nRec>351000000012345</nRec></consReciCTe>",
        "cte-1.04/consReciCte_v1.04.xsd", "", ""},
@@ -147,9 +169,7 @@
          request.UF = "SP";
          request.IE = "110042490114";
          request.CNPJ = "11222333000181";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
        "<UF>SP</UF><IE>110042490114</IE></infCons></ConsCad>",
@@ -162,9 +182,7 @@
          // set.
          request.CNPJ = "11.222.333/0001-81";
          request.CPF = "123.456.789-09";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
        "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons></ConsCad>",
@@ -174,9 +192,7 @@
          morvConsCad::TConsCad request;
          request.UF = "SP";
          request.CPF = "123.456.789-09";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
        "<UF>SP</UF><CPF>12345678909</CPF></infCons></ConsCad>",
@@ -186,9 +202,7 @@
          // With neither IE, CNPJ nor CPF the request still succeeds and writes only UF.
          morvConsCad::TConsCad request;
          request.UF = "SP";
-         const bool ok = request.GenerateXml();
-         xml = request.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(request, xml);
        },
        "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
        "<UF>SP</UF></infCons></ConsCad>",
@@ -199,9 +213,7 @@
          morvCabecalho::TCabecalho header;
          header.Versao = "1.04";
          header.VersaoDados = "2.00";
-         const bool ok = header.GenerateXml();
-         xml = header.Gerador.ArquivoFormatoXML;
-         return ok;
+         return GenerateSound(header, xml);
        },
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><cabecMsg "
        "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.04\"><versaoDados>2.00</versaoDados></cabecMsg>",
@@ -296,58 +308,69 @@
     EXPECT_EQ(Alerts(request.Gerador), row.alerts) << row.name;
   }
 
-  morvCancCTe::TcancCTe cancellation;
-  // This is kKey with its last character replaced by 0. The alert path carries that altered key in
-  // the Id, and the invalid key is the only alert even though tpAmb is left unset.
-  cancellation.chCTe = kKey.substr(0, 43) + "0";
-  cancellation.nProt = "135140000012345";
-  cancellation.xJust = "Erro na emissao do conhecimento";
-  EXPECT_FALSE(cancellation.GenerateXml());
-  EXPECT_EQ(Alerts(cancellation.Gerador),
-            std::vector<std::string>{"TAG:<cancCTe " + kNs + "><infCanc Id=\"ID" + kKey.substr(0, 43) +
-                                     "0\"> ID:CP07/chCTe() - Chave do CTe inválida."});
-
-  morvCancCTe::TcancCTe collapsing;
-  collapsing.chCTe = kKey;
-  collapsing.nProt = "135140000012345";
-  collapsing.xJust = kCollapsing;
+  // This is kKey with its last character replaced by 0: the right size, but not a valid key.
+  const std::string badKey = kKey.substr(0, 43) + "0";
+
+  // tpAmb is left unset in the requests below: it is written as 1 and raises no alert.
+  const auto cancellationFails = [](const char* name, const std::string& key, const std::string& typed,
+                                    const std::string& written, const std::string& alert) {
+    morvCancCTe::TcancCTe request;
+    request.chCTe = key;
+    request.nProt = "135140000012345";
+    request.xJust = typed;
+    ExpectFailure(name, request, "<cancCTe " + kNs + "><infCanc Id=\"ID" + key + "\">",
+                  "<tpAmb>1</tpAmb><xServ>CANCELAR</xServ><chCTe>" + key + "</chCTe><nProt>135140000012345</nProt>"
+                  "<xJust>" + written + "</xJust></infCanc></cancCTe>",
+                  {alert});
+  };
+  cancellationFails("cancellation, invalid key", badKey, "Erro na emissao do conhecimento",
+                    "Erro na emissao do conhecimento", "CP07/chCTe() - Chave do CTe inválida.");
+  // Cancellation reports a short justification under CP09, whereas voiding uses CP14.
+  cancellationFails("cancellation, short justification", kKey, "Erro", "Erro",
+                    "CP09/xJust(Justificativa) - Tamanho menor que o mínimo permitido [Erro].");
   // "abc def" has 7 characters, which triggers the size alert, yet the message quotes the typed
-  // sixteen-character value. Cancellation reports this under CP09, whereas voiding uses CP14.
-  EXPECT_FALSE(collapsing.GenerateXml());
-  EXPECT_NE(collapsing.Gerador.ArquivoFormatoXML.find("<xJust>abc def</xJust>"), std::string::npos);
-  EXPECT_EQ(Alerts(collapsing.Gerador),
-            std::vector<std::string>{"TAG:<cancCTe " + kNs + "><infCanc Id=\"ID" + kKey +
-                                     "\"> ID:CP09/xJust(Justificativa) - Tamanho menor que o mínimo permitido [" +
-                                     kCollapsing + "]."});
-
-  morvConsSitCTe::TConsSitCTe situation;
+  // sixteen-character value.
+  cancellationFails("cancellation, justification short once its blanks collapse", kKey, kCollapsing, "abc def",
+                    "CP09/xJust(Justificativa) - Tamanho menor que o mínimo permitido [" + kCollapsing + "].");
+
+  const auto situationFails = [](const char* name, const std::string& key, const std::vector<std::string>& alerts) {
+    morvConsSitCTe::TConsSitCTe request;
+    request.chCTe = key;
+    ExpectFailure(name, request, "<consSitCTe " + kNs + ">",
+                  "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chCTe>" + key + "</chCTe></consSitCTe>", alerts);
+  };
+  situationFails("situation, invalid key", badKey, {"EP05/chCTe() - Chave do CTe inválida."});
   // A three-character key yields two alerts in this order: the size alert, then the invalid key.
-  situation.chCTe = "123";
-  EXPECT_FALSE(situation.GenerateXml());
-  EXPECT_EQ(Alerts(situation.Gerador),
-            (std::vector<std::string>{
-                "TAG:<consSitCTe " + kNs + "> ID:EP05/chCTe(Chave do CTe) - Tamanho menor que o mínimo permitido [123].",
-                "TAG:<consSitCTe " + kNs + "> ID:EP05/chCTe() - Chave do CTe inválida."}));
-
-  morvConsReciCTe::TConsReciCTe receipt;
+  situationFails("situation, short key", "123",
+                 {"EP05/chCTe(Chave do CTe) - Tamanho menor que o mínimo permitido [123].",
+                  "EP05/chCTe() - Chave do CTe inválida."});
+
+  // The invalid receipt number is written as typed.
+  const auto receiptFails = [](const char* name, const std::string& nRec, const std::vector<std::string>& alerts) {
+    morvConsReciCTe::TConsReciCTe request;
+    request.nRec = nRec;
+    ExpectFailure(name, request, "<consReciCTe " + kNs + ">",
+                  "<tpAmb>1</tpAmb><nRec>" + nRec + "</nRec></consReciCTe>", alerts);
+  };
   // Here the content alert precedes the size alert, the reverse of the situation order.
-  receipt.nRec = "12a";
-  EXPECT_FALSE(receipt.GenerateXml());
-  EXPECT_EQ(Alerts(receipt.Gerador),
-            (std::vector<std::string>{
-                "TAG:<consReciCTe " + kNs + "> ID:BP04/nRec(Numero do recibo) - Conteúdo inválido.",
-                "TAG:<consReciCTe " + kNs + "> ID:BP04/nRec(Numero do recibo) - Tamanho menor que o mínimo permitido [12a]."}));
-  // The invalid receipt number is written as typed. With tpAmb unset, the expected text carries 1.
-  EXPECT_EQ(receipt.Gerador.ArquivoFormatoXML, "<consReciCTe " + kNs + "><tpAmb>1</tpAmb><nRec>12a</nRec></consReciCTe>");
-
-  morvConsCad::TConsCad bad;
-  bad.UF = "SP";
-  // A CPF that fails validation gives a single content alert whose path ends at infCons.
-  bad.CPF = "123.456.789-00";
-  EXPECT_FALSE(bad.GenerateXml());
-  EXPECT_EQ(Alerts(bad.Gerador), std::vector<std::string>{
-                                     "TAG:<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-                                     " ID:GP08/CPF(CPF) - Conteúdo inválido."});
+  receiptFails("receipt, short with a letter", "12a",
+               {"BP04/nRec(Numero do recibo) - Conteúdo inválido.",
+                "BP04/nRec(Numero do recibo) - Tamanho menor que o mínimo permitido [12a]."});
+  // Either fault alone raises its own alert alone.
+  receiptFails("receipt, short", "351", {"BP04/nRec(Numero do recibo) - Tamanho menor que o mínimo permitido [351]."});
+  receiptFails("receipt, full size with a letter", "35100000001234a",
+               {"BP04/nRec(Numero do recibo) - Conteúdo inválido."});
+
+  // A CPF that fails validation gives a single content alert whose path ends at infCons, and its
+  // digits are written whether or not it was typed with punctuation.
+  for (const char* typed : {"123.456.789-00", "12345678900"}) {
+    morvConsCad::TConsCad request;
+    request.UF = "SP";
+    request.CPF = typed;
+    ExpectFailure(typed, request, "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>",
+                  "<xServ>CONS-CAD</xServ><UF>SP</UF><CPF>12345678900</CPF></infCons></ConsCad>",
+                  {"GP08/CPF(CPF) - Conteúdo inválido."});
+  }
 }
 
 // Alerts are kept between calls: a request that once failed answers false until its alert list
